The start button of the course picker can disagree with the selected course. After a press on a ready video course, a repeated report that the file is finished switches the button back on while the cadence check is still running. If the rider picks another course during the check, onSet enables the button even though that course is still downloading, and StartSelected starts the ride without its video. A press with no download manager leaves the button off for good. The button should follow the selected course, and StartSelected should refuse a course whose video is not ready.

The start button carries two separate facts: what the selected course needs, which is a download, a wait or a start, and whether a press is already being handled. At present OnProgress, onEnter, onSet and StartSelected each write the button from the one fact they know, so whichever handler runs last wins. The defects all come from that, and I want to fix them together.

The first defect is in OnProgress. When fraction is 1 or more it always calls SetStartButton(true, ReadyText()). That is right for a download that has just finished, but CheckLoading reports the state of a file through the same shared event. Any other part of the program that asks about the same file therefore produces another finished report, and the course rows probably do so.

Take a ready video course that has been pressed. onEnter switches the button off against a second press and runs the cadence check. A report with fraction 1 for that file then switches the button on again, and a second press starts a second check. Under the new code the same report finds ReadyText() already on the button and changes nothing, so the button stays off until the check gives it back.

I need a sign that a press is pending. A flag in the class would be the obvious one, but it means changing the declaration that the subclasses build on, and the button already holds the information. If every path that shows ReadyText() also switches the button on, then a button that shows ReadyText() and is off can only have been pressed. OnProgress can therefore compare StartText() with ReadyText() and leave a matching button alone.

That rule only holds if the other paths respect it, and onGameSelected does not do so today. For a video course it activates the button and leaves both text and state to the report. Suppose the former course was pressed and the button is off with ReadyText() on it. If the rider now picks a second course whose video is finished, the comparison in OnProgress would skip the update and the button would stay off.

So onGameSelected has to set the button itself for a video course: on with ReadyText() when the file is ready, off with DOWNLOADING_TEXT while it downloads, on with DOWNLOAD_TEXT otherwise. CheckLoading is still called afterwards, because other listeners may rely on the report and because the download manager may know of a finished file when no resource manager exists. In that last case the text is DOWNLOAD_TEXT, so a report of 1 still moves the button to ReadyText().

onEnter has a matching case. The button may show ReadyText() although IsMovieReady says no, for example when the file has gone since the last report. If DownloadFile then reported 1 without an earlier 0, the comparison would keep the button off. Setting DOWNLOADING_TEXT before the call removes that trap. It has to come before and not after, because a report raised inside DownloadFile would otherwise be overwritten.

The same branch has a dead end. onEnter switches the button off first, and if DownloadList::Instance() is null nothing is started, so no report for this press ever switches the button on again. I give the button back in that case. The press still achieves nothing, but the rider can try again.

The second defect is in what follows the check. onSet and a failed StartSelected both call SetInteractable(true) without looking at the selection, which may have changed since the press. Say course A is pressed, and course B is picked while its download stands at 0.4. The report for B switches the button off with DOWNLOADING_TEXT. Today onSet then enables it, so the button reads 下载中 and can be pressed. With the change it stays off, and the report of 1 for B enables it later.

StartSelected has the more serious form of this. It passes *selectedGame straight to StartGame, so in the same example B starts with its video at 0.4. onEnter already takes care not to begin a ride without its video, but it judges the course that was pressed and not the one selected later. I repeat the judgement in StartSelected, where the ride really begins. In the example it now logs the existing warning and returns false, and StartGame is not called.

I considered remembering the pressed course and starting that one. It would contradict what the screen shows by then, and the function is named for the selected course, so judging the current selection is the smaller and clearer rule. A plain course picked during the check still starts, because it needs no file.

The three answers, ready, downloading and missing, are needed in several places, so they belong in one local function. It asks IsMovieReady first and IsDownloading second, which keeps the decision in onEnter exactly as it is now, including the rule that an absent resource manager counts as not ready. A second local function gives the button back unless the selected video is downloading. Both need only public members of the picker, so they can stay private to the source file.

Some behaviour has to stay. With no selection StartSelected still returns false without calling StartGame. When selectedGame is set but its configuration cannot be found, StartGame is still asked, as today. Both FreeCycleUI and UnitUI already test the result of StartSelected, so the extra refusal reaches them as an ordinary failed start. Picking a course again during the check still enables the button when the course is ready, because that is a fresh choice by the rider. I should still check that CadenceCheck always ends in one of its two callbacks, since a silent dismissal would leave the button off until the next pick.

Tests should pin down the sequences more than the single calls. A finished report after a press must leave the button off, while one after a report of 0.4 must turn it on with ReadyText(). Picking a second ready video course after a press must enable the button. With a downloading course selected, onSet must leave the button off and StartSelected must return false without starting a ride. A press on a missing video without a download manager must leave the button usable.

@@ -1,9 +1,11 @@
 /*
  * Drives a two-level picker in which a unit fills the course list and a course decides what the
  * start button does. Selections arrive through events shared by all lists, so each handler first
- * checks the game type against ListType. A video course has to be downloaded before it can start,
- * and OnProgress keeps the button in step with the file; other courses are ready at once. Pressing
- * start either begins the download or runs the cadence check, which leads to onSet or onStart.
+ * checks the game type against ListType. A video course has to be downloaded before it can start:
+ * picking it sets the button from the state of its file, and OnProgress keeps the two in step;
+ * other courses are ready at once. Pressing start either begins the download or runs the cadence
+ * check, which leads to onSet or onStart. Another course may be picked during that check, so onSet
+ * and StartSelected judge the course selected by then and not the one that was pressed.
  */
 #include "screens/home/CoursePickerUI.h"
 
@@ -28,6 +30,39 @@
 #include "ui/UITool.h"
 #include "ui/UnitItem.h"
 
+namespace {
+
+// How far the video of a course is, which decides what the start button offers.
+enum class VideoState { Ready, Downloading, Missing };
+
+VideoState VideoStateOf(const Configs::GameConfig& game) {
+    // A course without video has nothing to wait for.
+    if (!game.VideoGame())
+        return VideoState::Ready;
+    // A missing resource manager counts as not ready, so a press leads to a download and not to a
+    // ride without its video.
+    ResourceManager* resources = ResourceManager::Instance();
+    if (resources && resources->IsMovieReady(game.Video()))
+        return VideoState::Ready;
+    const DownloadList* downloads = DownloadList::Instance();
+    if (downloads && downloads->IsDownloading(game.Video()))
+        return VideoState::Downloading;
+    return VideoState::Missing;
+}
+
+// Makes the start button usable again after a press that did not lead to a ride. While the video
+// of the selected course is downloading the button stays off, and OnProgress switches it on when
+// the download ends.
+void GiveBackStart(CoursePickerUI& picker) {
+    Button* button = picker.btn_start.Get();
+    if (!button)
+        return;
+    const Configs::GameConfig* game = picker.SelectedGame();
+    button->SetInteractable(!game || VideoStateOf(*game) != VideoState::Downloading);
+}
+
+} // namespace
+
 void CoursePickerUI::BindFields(ViewBinder& binder) {
     InnerUITemplate::BindFields(binder);
     binder.Bind("btn_start", btn_start);
@@ -125,9 +160,22 @@
     selectedGame = (*game)->ID();
     ComponentExtension::Active(btn_start.Get());
     if ((*game)->VideoGame()) {
+        // Set here and not left to the report alone: a press on the former course may have
+        // switched the button off, and OnProgress does not touch one that shows ReadyText already.
+        switch (VideoStateOf(**game)) {
+        case VideoState::Ready:
+            SetStartButton(true, ReadyText());
+            break;
+        case VideoState::Downloading:
+            SetStartButton(false, DOWNLOADING_TEXT);
+            break;
+        case VideoState::Missing:
+            SetStartButton(true, DOWNLOAD_TEXT);
+            break;
+        }
+        // The report goes to every listener, and OnProgress follows it from here on.
         if (DownloadList* downloads = DownloadList::Instance())
             downloads->CheckLoading((*game)->Video());
-        // Text and state of the button are left to OnProgress for a video course.
         return;
     }
     SetStartButton(true, START_TEXT);
@@ -143,12 +191,16 @@
         return;
     // An absent or failed download reports -1: the button is given back so that the rider can try
     // again. A download that has just begun reports 0 and keeps the button off.
-    if (fraction >= 1)
-        SetStartButton(true, ReadyText());
-    else if (fraction < 0)
+    if (fraction >= 1) {
+        // A finished file can be reported again at any time. A button that shows ReadyText and is
+        // off has been pressed, and such a repeat must not switch it on during the cadence check.
+        if (StartText() != ReadyText())
+            SetStartButton(true, ReadyText());
+    } else if (fraction < 0) {
         SetStartButton(true, DOWNLOAD_TEXT);
-    else
+    } else {
         SetStartButton(false, DOWNLOADING_TEXT);
+    }
 }
 
 void CoursePickerUI::onEnter() {
@@ -159,12 +211,16 @@
     // download, onSet after connecting, or StartSelected when the ride does not start.
     if (Button* button = btn_start.Get())
         button->SetInteractable(false);
-    ResourceManager* resources = ResourceManager::Instance();
-    // A missing resource manager counts as not ready, so the press leads to a download and not to
-    // a ride without its video.
-    if (game->VideoGame() && !(resources && resources->IsMovieReady(game->Video()))) {
-        if (DownloadList* downloads = DownloadList::Instance())
+    if (VideoStateOf(*game) != VideoState::Ready) {
+        if (DownloadList* downloads = DownloadList::Instance()) {
+            // Before the call, which may report at once. The text must not stay at ReadyText, or
+            // OnProgress would take the finished download for a repeated report.
+            SetStartButton(false, DOWNLOADING_TEXT);
             downloads->DownloadFile(game->Video(), "");
+        } else {
+            // Nothing was begun, so no report would bring the button back.
+            GiveBackStart(*this);
+        }
         return;
     }
     CadenceCheck::Run(Guarded(this, &CoursePickerUI::onSet), Guarded(this, &CoursePickerUI::onStart));
@@ -172,19 +228,22 @@
 
 void CoursePickerUI::onSet() {
     WexoSDK::Connect();
-    // The rider comes back from the host's page to this screen and may start then.
-    if (Button* button = btn_start.Get())
-        button->SetInteractable(true);
+    // The rider comes back from the host's page to this screen and may start then, unless a course
+    // picked in the meantime is still downloading.
+    GiveBackStart(*this);
 }
 
 bool CoursePickerUI::StartSelected(std::int64_t pilotId) {
-    // No selection counts as a failed start, and StartGame is then not called. The -1 appears only
-    // in the log, standing for no course.
-    const bool isStarted = selectedGame && StartGame(ListType(), *selectedGame, pilotId);
+    // onEnter judged the course that was pressed, but another one may have been picked since then.
+    // Its video is checked here again, so that no ride begins without it.
+    const Configs::GameConfig* game = SelectedGame();
+    const bool isVideoLacking = game && VideoStateOf(*game) != VideoState::Ready;
+    // No selection or a lacking video counts as a failed start, and StartGame is then not called.
+    // The -1 appears only in the log, standing for no course.
+    const bool isStarted = selectedGame && !isVideoLacking && StartGame(ListType(), *selectedGame, pilotId);
     if (!isStarted) {
         Log::Warn("{}: the ride of game {} was not started", gameObject().name(), selectedGame.value_or(-1));
-        if (Button* button = btn_start.Get())
-            button->SetInteractable(true);
+        GiveBackStart(*this);
     }
     return isStarted;
 }
